The debugger tests mostly check which line a run stops at, and say little about what the user sees there. The step, timer and coroutine tests should also check the call stack and the variables' values at their stops. New cases are wanted for:
- stepping in a recursive function
- stepping off the last line
- a breakpoint hit on each pass of a loop
- the locals of a chosen call level
- values that stay open between pauses, or are closed
- hiding the Variables window
- switching breakpoints off and on while paused
- running again after a halt

A debugger that stops correctly but shows wrong values should fail these tests.

The step tests are thorough about lines and nearly silent about everything else. In `StopsInTheMainChunkAndSteps` the run goes from line 6 to 7, into 3, on to 4 and out to 8, and each `Step` only waits for the arrow. If the Variables list showed the values of the previous stop, or the call stack kept a frame that had returned, those five lines would still pass. The timer and coroutine tests have the same shape.

I want the expectations to follow from the scripts themselves. In the step script, `twice(1)` has returned when the run stops at line 7, so `a` must read as a number 2. Stepping into the second call shows `n` as 2, and one line later `r` is 4. After Step Out, `b` is 4 and `r` has no row, because its function has returned. Today none of these values is compared with anything; with the new checks a stale or missing value fails at the step where it appears.

To keep such checks short I need two small readers beside `RowStarting`. `ValueOf` gives the type and value of the first row with a given name, or an empty string when there is none, so a failure prints what the list really showed. It compares the whole remainder of the row, which matters because a bare prefix test would accept 10 where 1 is meant. `StackLines` turns the Call Stack rows into line numbers and gives 0 for a row that names no line.

That 0 is there for levels that are not script lines. When a coroutine or a window handler is paused, a library function probably sits between the script levels, and I do not want to pin down how its row reads. So in the coroutine test I compare only the first and last entries: line 2 on top and line 6 at the bottom for the first `co()`, then line 7 at the bottom for the second. Where only script functions call one another, I compare the whole vector.

The coroutine test gains a further point between its two resumes. At line 7 the coroutine has yielded and is not running, so the stack must be that single line and `x` must not be shown. Once the second call steps in at line 4, `x` is back with its value 1. Choosing the bottom level there must show `co`, a local of the main chunk. These checks cover the walk across threads, which the line checks alone do not reach.

The timer script counts in a global, which makes it easy to follow. The first stop is before the increment, so `ticks` is 0, and one step later it is 1. Back in the loop at line 7 the stack holds only that line and `self` is gone. The next entry into the handler still shows 1, because a tick cannot pass line 5 unseen while its breakpoint is on. After the halt, both lists should be empty and the status bar should say Ready.

Recursion deserves its own case because line numbers cannot tell one activation from another. With `count(3)` stopped at line 3, Step Into reaches line 2 with `n` equal to 2 and the stack 2, 3, 6. Step Out must then run past line 4 in the deeper calls and in this one, and stop at line 4 of the caller. There `n` is 3, `rest` is 2 and the stack is 4, 6. A debugger that stopped at the first line 4 it met would satisfy `Step(ID_DEBUG_STEP_OUT, 4)`, and only the values and the call stack would expose it.

I keep `local total = count(3)` on a line of its own instead of nesting the call in `print`. With the nested form, some of line 6 would still have to run after the call returns, and a Lua version might report that line again, which would hit the breakpoint a second time. The separate assignment leaves nothing on line 6 after the call, as in the existing step script. Stepping off the last line gets a short case of its own: the run must finish, and Continue must be disabled afterwards.

For the loop, the breakpoint on line 2 of `kCalls` must stop both passes. The first shows `x` as 1 and then `y` as 2 at line 3, the second shows 2 and then 3. I step to line 3 before continuing, so the following wait for line 2 cannot be satisfied by an arrow left from the earlier stop. `y` must have no row at line 2, since its declaration has not finished there.

Choosing a level is checked in both directions. The caller's list begins with `add` and then `i`, which also shows that Lua's hidden loop variables are left out, because they would come between the two. `a` and `c` are not declared yet and `x` belongs to the callee, so none of them may appear. Going back to level 0 brings `x` back, and a step taken while level 1 is chosen must start again at the innermost level.

The Variables window's header says that values open at level 0 open again at the next pause, found by their names. I test that with a table inside a table whose inner entry changes from 7 to 8 over one step. The rows have to stay open and the value has to be the new one, so neither forgetting the rows nor repeating the old text passes. Closing the outer table must take both nested rows away, and it must still be closed after another step.

Closing needs the Left key, while `Open` today posts only `VK_RIGHT`. I therefore move the choosing, focusing and posting into a helper that takes the key, and leave `Open` with its name and signature so that existing calls do not change. The same helper sends Escape for the hiding case. There the window must vanish and its menu item lose its check while the script stays paused, and the View command must bring the window back with `x` still shown.

Breakpoints can be switched while the script waits, and a step should not depend on them. With them disabled at line 2, Step Over must still reach line 3. Enabled again there, the marker on line 2 must stop the second pass with `x` at 2, and disabled once more the run must go through to its end. The halt case checks that a paused run leaves no arrows and empty lists, but keeps the breakpoint, so that the next run stops there again with `x` at 1.

I also straighten the double negative around `IsPaused`, which reads as a puzzle and checks exactly what a plain `EXPECT_TRUE` checks. I leave out the "more" line of a long table, because I am not certain which key loads the next page, and a guess does not belong in an expectation. Every wait goes through the fixture's existing helpers, so I add no timing assumption beyond the short pump after a key that `Open` already relies on.

@@ -81,6 +81,22 @@
             if (rows[row].compare(0, start.size(), start) == 0) return static_cast<int>(row);
         return -1;
     }
+    // The type and value of the first variable shown as `name`, as "type | value"; empty
+    // when the Variables list has no such row.
+    std::string ValueOf(const std::string& name) {
+        int row = RowStarting(IDC_VARIABLES, name + " | ");
+        return row < 0 ? "" : Rows(IDC_VARIABLES)[static_cast<size_t>(row)].substr(name.size() + 3);
+    }
+    // The lines of the Call Stack list, innermost level first; 0 for a level without one.
+    std::vector<int> StackLines() {
+        const std::string mark = "| line ";
+        std::vector<int> lines;
+        for (const std::string& row : Rows(IDC_CALL_STACK)) {
+            size_t at = row.rfind(mark);
+            lines.push_back(at == std::string::npos ? 0 : std::stoi(row.substr(at + mark.size())));
+        }
+        return lines;
+    }
     void Choose(int id, int row) {
         LVITEMA item = {};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -88,11 +104,14 @@
         SendMessageA(List(id), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
         PumpFor(20);
     }
-    // Opens the value on `row` with the Right key, as the user would.
-    void Open(int row) {
+    // Opens the value on `row` with the Right key, and closes it with the Left key.
+    void Open(int row) { PressOn(row, VK_RIGHT); }
+    void Close(int row) { PressOn(row, VK_LEFT); }
+    // Chooses the value on `row` and presses `key` there, as the user would.
+    void PressOn(int row, WPARAM key) {
         Choose(IDC_VARIABLES, row);
         SetFocus(List(IDC_VARIABLES));
-        PostMessageA(List(IDC_VARIABLES), WM_KEYDOWN, VK_RIGHT, 1);
+        PostMessageA(List(IDC_VARIABLES), WM_KEYDOWN, key, 1);
         PumpFor(50);
     }
 };
@@ -147,16 +166,61 @@
     RunToBreakpoint(kSteps, {6}, 6);
     EXPECT_EQ("Paused at line 6", StatusText());
     EXPECT_NE(std::string::npos, Output().find("before"));
-    EXPECT_FALSE(frame->GetRunController().Engine().Debugger().IsPaused() == false);
+    EXPECT_TRUE(frame->GetRunController().Engine().Debugger().IsPaused());
+    EXPECT_EQ(std::vector<int>{6}, StackLines());
     Step(ID_DEBUG_STEP_OVER, 7);
+    EXPECT_EQ("number | 2", ValueOf("a"));
     Step(ID_DEBUG_STEP_INTO, 3);
+    EXPECT_EQ("number | 2", ValueOf("n"));
+    EXPECT_EQ((std::vector<int>{3, 7}), StackLines());
     Step(ID_DEBUG_STEP_OVER, 4);
+    EXPECT_EQ("number | 4", ValueOf("r"));
     Step(ID_DEBUG_STEP_OUT, 8);
+    EXPECT_EQ("number | 4", ValueOf("b"));
+    EXPECT_EQ("", ValueOf("r"));
+    EXPECT_EQ(std::vector<int>{8}, StackLines());
     EXPECT_EQ("Paused at line 8", StatusText());
     ContinueToEnd();
     EXPECT_NE(std::string::npos, Output().find("after\t4\r\n\r\nScript finished."));
     EXPECT_EQ(0, PausedLine());
     EXPECT_EQ("Ready", StatusText());
+}
+
+const char kRecursion[] =
+    "local function count(n)\n"        // 1
+    "  if n == 0 then return 0 end\n"  // 2
+    "  local rest = count(n - 1)\n"    // 3
+    "  return rest + 1\n"              // 4
+    "end\n"                            // 5
+    "local total = count(3)\n"         // 6
+    "print('total', total)\n";         // 7
+
+// The lines are the same in every call of the function: only the values and the call stack
+// tell in which one the script stopped.
+TEST_F(IdeDebugTest, SteppingInARecursiveFunctionTellsItsCallsApart) {
+    RunToBreakpoint(kRecursion, {6}, 6);
+    Step(ID_DEBUG_STEP_INTO, 2);
+    EXPECT_EQ("number | 3", ValueOf("n"));
+    Step(ID_DEBUG_STEP_OVER, 3);
+    Step(ID_DEBUG_STEP_INTO, 2);
+    EXPECT_EQ("number | 2", ValueOf("n"));
+    EXPECT_EQ((std::vector<int>{2, 3, 6}), StackLines());
+    // Out runs past line 4 of the deeper calls and of this one, to line 4 of the caller.
+    Step(ID_DEBUG_STEP_OUT, 4);
+    EXPECT_EQ("number | 3", ValueOf("n"));
+    EXPECT_EQ("number | 2", ValueOf("rest"));
+    EXPECT_EQ((std::vector<int>{4, 6}), StackLines());
+    ContinueToEnd();
+    EXPECT_NE(std::string::npos, Output().find("total\t3\r\n\r\nScript finished."));
+}
+
+TEST_F(IdeDebugTest, SteppingOffTheLastLineEndsTheRun) {
+    RunToBreakpoint("local a = 1\nprint('last', a)\n", {2}, 2);
+    Command(ID_DEBUG_STEP_OVER);
+    WaitUntilIdle();
+    EXPECT_NE(std::string::npos, Output().find("last\t1\r\n\r\nScript finished."));
+    EXPECT_EQ(0, PausedLine());
+    EXPECT_FALSE(MenuItemEnabled(ID_DEBUG_CONTINUE));
 }
 
 TEST_F(IdeDebugTest, StopsInsideATimerHandlerAndHalts) {
@@ -168,14 +232,23 @@
                     "end\n"
                     "while true do window.pumpmessages() end\n",
                     {5}, 5);
+    EXPECT_EQ("number | 0", ValueOf("ticks"));
+    EXPECT_GE(RowStarting(IDC_VARIABLES, "self | table"), 0);
     // Stepping leaves the handler for the loop that called it.
     Step(ID_DEBUG_STEP_OVER, 6);
+    EXPECT_EQ("number | 1", ValueOf("ticks"));
     Step(ID_DEBUG_STEP_OVER, 7);
+    EXPECT_EQ(std::vector<int>{7}, StackLines());
+    EXPECT_EQ("", ValueOf("self"));
     Step(ID_DEBUG_STEP_INTO, 5);
+    EXPECT_EQ("number | 1", ValueOf("ticks"));
     ASSERT_TRUE(MenuItemEnabled(ID_SCRIPT_HALT));
     Command(ID_SCRIPT_HALT);
     WaitUntilIdle();
     EXPECT_NE(std::string::npos, Output().find("\r\n\r\nHALT: User abort."));
+    EXPECT_EQ("Ready", StatusText());
+    EXPECT_TRUE(Rows(IDC_CALL_STACK).empty());
+    EXPECT_TRUE(Rows(IDC_VARIABLES).empty());
     EXPECT_EQ(0, PausedLine());
 }
 
@@ -188,9 +261,25 @@
                     "co()\n"
                     "co()\n",
                     {2}, 2);
+    // The coroutine on top, the main chunk that resumed it at the bottom.
+    std::vector<int> lines = StackLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(2, lines.front());
+    EXPECT_EQ(6, lines.back());
     Step(ID_DEBUG_STEP_OVER, 3);
+    EXPECT_EQ("number | 1", ValueOf("x"));
+    // While the coroutine waits in its yield, neither list shows anything of it.
     Step(ID_DEBUG_STEP_OVER, 7);
+    EXPECT_EQ(std::vector<int>{7}, StackLines());
+    EXPECT_EQ("", ValueOf("x"));
     Step(ID_DEBUG_STEP_INTO, 4);
+    EXPECT_EQ("number | 1", ValueOf("x"));
+    lines = StackLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(4, lines.front());
+    EXPECT_EQ(7, lines.back());
+    Choose(IDC_CALL_STACK, static_cast<int>(lines.size()) - 1);
+    EXPECT_GE(RowStarting(IDC_VARIABLES, "co | function"), 0);
     ContinueToEnd();
     EXPECT_NE(std::string::npos, Output().find("resumed\r\n\r\nScript finished."));
 }
@@ -214,6 +303,43 @@
     "end\n"                      // 7
     "local c = 3\n"              // 8
     "print('done', c)\n";        // 9
+
+TEST_F(IdeDebugTest, ABreakpointInALoopStopsEachPassWithItsValues) {
+    RunToBreakpoint(kCalls, {2}, 2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        WaitForPause(2);
+        EXPECT_EQ("number | " + std::to_string(pass), ValueOf("x"));
+        EXPECT_EQ("", ValueOf("y"));
+        Step(ID_DEBUG_STEP_OVER, 3);
+        EXPECT_EQ("number | " + std::to_string(pass + 1), ValueOf("y"));
+        EXPECT_EQ((std::vector<int>{3, 6}), StackLines());
+        Command(ID_DEBUG_CONTINUE);
+    }
+    WaitUntilIdle();
+    EXPECT_NE(std::string::npos, Output().find("done\t3\r\n\r\nScript finished."));
+}
+
+TEST_F(IdeDebugTest, ChoosingALevelShowsTheLocalsItHasSoFar) {
+    RunToBreakpoint(kCalls, {2}, 2);
+    EXPECT_EQ(0, frame->GetVariables().SelectedLevel());
+    Choose(IDC_CALL_STACK, 1);
+    EXPECT_EQ(1, frame->GetVariables().SelectedLevel());
+    // In the order of their declaration, without the loop's hidden variables.
+    std::vector<std::string> rows = Rows(IDC_VARIABLES);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(0u, rows[0].find("add | function")) << rows[0];
+    EXPECT_EQ("i | number | 1", rows[1]);
+    // Not declared yet, or another level's.
+    for (const char* name : {"a", "c", "x"}) EXPECT_EQ("", ValueOf(name)) << name;
+    Choose(IDC_CALL_STACK, 0);
+    EXPECT_EQ("number | 1", ValueOf("x"));
+    EXPECT_EQ("", ValueOf("i"));
+    // The next pause looks at the innermost level again.
+    Choose(IDC_CALL_STACK, 1);
+    Step(ID_DEBUG_STEP_OVER, 3);
+    EXPECT_EQ(0, frame->GetVariables().SelectedLevel());
+    EXPECT_EQ("number | 2", ValueOf("y"));
+}
 
 // The run goes by the text it started with; the editor shows each of its lines where that
 // statement is now, and hands the run its breakpoints in the run's own numbering.
@@ -252,6 +378,41 @@
     EXPECT_NE(std::string::npos, Output().find("done\t3\r\n\r\nScript finished."));
 }
 
+TEST_F(IdeDebugTest, BreakpointsSwitchedWhilePausedHoldForTheRestOfTheRun) {
+    RunToBreakpoint(kCalls, {2}, 2);
+    Command(ID_BREAKPOINTS_ENABLE);
+    ASSERT_FALSE(MenuItemChecked(ID_BREAKPOINTS_ENABLE));
+    EXPECT_EQ(std::vector<int>{2}, MarkedLines(kBreakpointMarker));
+    // Stepping needs no breakpoints.
+    Step(ID_DEBUG_STEP_OVER, 3);
+    // Enabled again, the one on line 2 stops the second pass.
+    Command(ID_BREAKPOINTS_ENABLE);
+    Command(ID_DEBUG_CONTINUE);
+    WaitForPause(2);
+    EXPECT_EQ("number | 2", ValueOf("x"));
+    Command(ID_BREAKPOINTS_ENABLE);
+    ContinueToEnd();
+    EXPECT_NE(std::string::npos, Output().find("done\t3\r\n\r\nScript finished."));
+}
+
+TEST_F(IdeDebugTest, AHaltedPauseLeavesItsBreakpointsToTheNextRun) {
+    RunToBreakpoint(kCalls, {2}, 2);
+    Choose(IDC_CALL_STACK, 1);
+    Command(ID_SCRIPT_HALT);
+    WaitUntilIdle();
+    EXPECT_EQ(0, PausedLine());
+    EXPECT_TRUE(MarkedLines(kLevelMarker).empty());
+    EXPECT_TRUE(Rows(IDC_CALL_STACK).empty());
+    EXPECT_TRUE(Rows(IDC_VARIABLES).empty());
+    EXPECT_EQ(std::vector<int>{2}, MarkedLines(kBreakpointMarker));
+    Command(ID_SCRIPT_RUN);
+    WaitForPause(2);
+    EXPECT_EQ("number | 1", ValueOf("x"));
+    Command(ID_BREAKPOINTS_REMOVE_ALL);
+    ContinueToEnd();
+    EXPECT_NE(std::string::npos, Output().find("done\t3\r\n\r\nScript finished."));
+}
+
 TEST_F(IdeDebugTest, AnErrorAfterEditingIsMarkedOnItsMovedLine) {
     RunToBreakpoint("local a = 1\nlocal b = 2\nerror('stop here')\n", {2}, 2);
     Editor(SCI_INSERTTEXT, 0, reinterpret_cast<LPARAM>("-- one\n-- two\n"));
@@ -294,6 +455,52 @@
     WaitUntilIdle();
 }
 
+TEST_F(IdeDebugTest, OpenValuesStayOpenFromPauseToPause) {
+    RunToBreakpoint("t = {{7}}\n"     // 1
+                    "t[1][1] = 8\n"   // 2
+                    "t[1][1] = 9\n"   // 3
+                    "t[1][1] = 10\n"  // 4
+                    "print('done')\n",
+                    {2}, 2);
+    int t = RowStarting(IDC_VARIABLES, "t | table");
+    ASSERT_GE(t, 0);
+    size_t innermost = static_cast<size_t>(t) + 2;
+    size_t closed = Rows(IDC_VARIABLES).size();
+    Open(t);
+    Open(t + 1);
+    std::vector<std::string> rows = Rows(IDC_VARIABLES);
+    ASSERT_EQ(closed + 2, rows.size());
+    EXPECT_EQ("[1] | number | 7", rows[innermost]);
+    // Both tables are open again at the next pause, with the values of that moment.
+    Step(ID_DEBUG_STEP_OVER, 3);
+    rows = Rows(IDC_VARIABLES);
+    ASSERT_EQ(closed + 2, rows.size());
+    EXPECT_EQ("[1] | number | 8", rows[innermost]);
+    // Closing the outer one takes the inner one's entry away too, and it stays closed.
+    Close(t);
+    EXPECT_EQ(closed, Rows(IDC_VARIABLES).size());
+    Step(ID_DEBUG_STEP_OVER, 4);
+    EXPECT_EQ(closed, Rows(IDC_VARIABLES).size());
+    ContinueToEnd();
+}
+
+TEST_F(IdeDebugTest, HidingTheVariablesWindowLeavesTheScriptPaused) {
+    RunToBreakpoint(kCalls, {2}, 2);
+    HWND window = frame->GetVariables().GetSafeHwnd();
+    ASSERT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(MenuItemChecked(ID_VIEW_VARIABLES));
+    PressOn(0, VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }));
+    EXPECT_FALSE(MenuItemChecked(ID_VIEW_VARIABLES));
+    EXPECT_EQ(2, PausedLine());
+    EXPECT_TRUE(frame->GetRunController().Engine().Debugger().IsPaused());
+    Command(ID_VIEW_VARIABLES);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ("number | 1", ValueOf("x"));
+    Command(ID_BREAKPOINTS_REMOVE_ALL);
+    ContinueToEnd();
+}
+
 TEST_F(IdeDebugTest, TheVariablesWindowLooksWithoutRunningTheScript) {
     RunToBreakpoint("big = {}\n"                                                       // 1
                     "for i = 1, 100000 do big[i] = i end\n"                           // 2
@@ -350,6 +557,7 @@
     EXPECT_NE(std::string::npos, Output().find("done\r\n\r\nScript finished.")) << Output();
     EXPECT_EQ(std::string::npos, Output().find("looked"));
     EXPECT_TRUE(Rows(IDC_VARIABLES).empty());
+    EXPECT_TRUE(Rows(IDC_CALL_STACK).empty());
     EXPECT_TRUE(MarkedLines(kLevelMarker).empty());
 }
 
